window_gl keeps each window in an object of its own, yet the program can only ever show one. The class is registered on every open, closing any window ends the program, and drawing assumes the right context is current. I want to ask for 1 to 4 windows on the command line, each drawing its own 90 frames and reporting its own result, with the program ending when the last one closes. Without an argument the window, output and exit status stay as today. Any other argument, ignored until now, should give a usage message and exit status 2.

The class is shaped for several windows but only works for one. Tick looks up its object from the window handle through Of(window), and the frame count, the size and the GL error are members of the object. Only one window exercises that lookup, though, because main builds a single GlWindow and opens it once at (60, 40). A sample that shows how to tie objects to handles is more convincing when more than one handle exists.

Three assumptions in the present lines stand in the way. Open registers the window class itself, WM_DESTROY calls PostQuitMessage(0) unconditionally, and both Tick and Resize issue GL work without checking whose context is current. Each is harmless with one window and wrong with two, so I have to deal with all three together.

Registration fails first. RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, when the name is taken. If I call the present Open on a second object, it therefore returns through Fail("RegisterClassA") before it reaches CreateWindowExA. I move the WNDCLASSA code into a static Register, which main calls once, and Open begins at the window creation. The class fields and the failure step name stay the same.

I could instead leave registration inside Open and accept error 1410, or guard it with a static flag. Accepting the error would hide a real clash with a class that somebody else registered, and a flag would make the first Open different from the later ones. The class belongs to the program rather than to a window, so a separate step describes it better.

Next is the end of the program. WM_DESTROY closes the object and posts the quit message, so with two windows the first one to finish would stop the message loop while the other still had frames to draw. I add a static count, open_, which goes up once CreateWindowExA succeeds and goes down in WM_DESTROY. The quit message is posted only when the count reaches zero. With one window the count goes from 1 to 0 and the message is posted exactly where it is today.

I raise the count before MakeContext rather than at the end of Open. A window exists from the moment CreateWindowExA returns it, and its WM_DESTROY will lower the count whether or not the later steps worked. If MakeContext or SetTimer fails, main still returns 1 at once, as it does now, and never enters the loop.

The current context is the subtle part. A thread has one current OpenGL context, and each Open leaves the newest window's context current. With two windows, the first window's Tick would then send its GL commands to the second window's context. The frame count would still look right, so the printed lines would not reveal the mistake. A viewport set in Resize could land in the wrong context in the same way.

I therefore add Activate, which calls wglMakeCurrent with the object's own dc_ and context_. Tick calls it before Draw, and Resize calls it once it knows that a context exists. It also covers the moment after another window closes: Close probably leaves no context current, and the next tick of a surviving window selects its own again. I could remember the current object and skip redundant calls, but that is one more piece of state to keep right in a sample. Making the same context current again is legal and does not change the picture.

Activate can fail, and ignoring that would be worse than the original problem. If Tick simply skipped Draw, frames_ would probably never reach 90 and the window would stay open for good. So Activate sets failed_ and reports the step through Fail, and Tick destroys the window when failed_ is set as well as when frames_ equals kFrames. Afterwards main reads ok() and returns 1, which agrees with the documented meaning of that status.

Run becomes static because it no longer belongs to any one object. Its loop probably already takes messages for any window of the thread, so I expect its body to need no change, though I still have to check that. The timers are per window, and timer messages arrive only when no other message is waiting. If one window's timer were served more often than another's, that window would reach frame 90 first and go, and the rest would carry on.

For the command line, WindowCount gives 1 when there is no argument and 0 for anything that is not a single whole number from 1 to 4. It tests the end pointer from strtol, so "2x" and an empty string are rejected along with "0" and "5". Today main takes no parameters and ignores whatever it is given, so this is a visible difference. I prefer a usage line and status 2 to quietly opening one window for somebody who asked for five.

Take window_gl 3 as an example. Under the present lines it opens one 400 by 300 window at (60, 40) and prints one line of results. Under the new lines it opens windows at (60, 40), (100, 80) and (140, 120), each of that same size, and prints three result lines in the order of opening. With 4, the last window sits at (180, 160) and ends at (580, 460), so the cascade of 40 pixels stays compact. With no argument i is only 0, so the position, the size and the result line are those of today.

HLX_FRAMES deserves a thought, because the workstation counts the program's SwapBuffers calls and then posts WM_CLOSE to each top-level window. With two windows and HLX_FRAMES=10, the ten swaps are shared between them, so each probably reports fewer frames than a single window would. Both still close, and the loop ends with the second WM_DESTROY. That is the setting's own meaning, so I leave it alone. The results loop checks every window's GL error and carries on after a bad one, so one failure does not hide the other counts.

A test should pin the run without arguments first: one result line with the same text, and status 0. Then a run with 2 should print two result lines of 90 frames each when HLX_FRAMES is unset, which fails if the first closing window ends the loop. Arguments such as 0, 5, 2x and a pair of numbers should each give status 2 and open nothing. Because the counts cannot show that drawing reached the right window, a comparison of both windows' pictures would be the useful check for Activate.

@@ -5,12 +5,18 @@
 // of a turning, smooth-shaded square and swaps; absent handles are written
 // as C++ programs write them (nullptr, NULL or 0).
 //
-// It ends when its window is closed: after 90 frames it destroys the window
+// usage: window_gl [windows]
+// Opens that many windows (1 to 4; 1 when not given), each with a context
+// and a timer of its own. One message loop serves them all, so a window makes
+// its own context current before it draws or sets its view.
+//
+// It ends when its last window is closed: after 90 frames it destroys a window
 // itself, earlier when HLX_FRAMES asks the workstation to close it.
 //
 // Exit status: 0 when it ran and GL reported no error, 1 when a step failed
-// (it says which on standard error).
+// (it says which on standard error), 2 when the arguments are wrong.
 #include <cstdio>
+#include <cstdlib>
 
 #include <hlxwin32.h>
 
@@ -20,6 +26,8 @@
 
 constexpr char kClassName[] = "WindowGL";
 constexpr int kFrames = 90;
+constexpr int kMaxWindows = 4;
+constexpr int kCascade = 40;  // pixels right and down from the window before
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 16;
 
@@ -34,11 +42,16 @@
     GlWindow(const GlWindow&) = delete;
     GlWindow& operator=(const GlWindow&) = delete;
 
-    // Registers the class, creates the window with its context current, and
-    // starts the frames; false when a step failed.
+    // Registers the class, once for all the windows; false when that failed.
+    static bool Register(HINSTANCE instance);
+    // Creates the window with its context current, and starts the frames;
+    // false when a step failed.
     bool Open(HINSTANCE instance, int x, int y, int width, int height);
-    // Takes messages until the window is gone.
-    void Run();
+    // Takes the messages of all the windows until the last one is gone.
+    static void Run();
+
+    // False when the window's context could not be made current again.
+    bool ok() const { return !failed_; }
 
     int frames() const { return frames_; }
     int width() const { return width_; }
@@ -51,6 +64,8 @@
     static GlWindow* Of(HWND window) { return reinterpret_cast<GlWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
     bool MakeContext();
+    // Makes this window's context current; another window's may have been.
+    bool Activate();
     void Resize(int width, int height);
     void Draw();
     void Close();
@@ -60,9 +75,14 @@
     HGLRC context_ = nullptr;
     int width_ = 1, height_ = 1, frames_ = 0;
     GLenum error_ = GL_NO_ERROR;
+    bool failed_ = false;
+
+    static int open_;  // windows created and not yet destroyed
 };
 
-bool GlWindow::Open(HINSTANCE instance, int x, int y, int width, int height) {
+int GlWindow::open_ = 0;
+
+bool GlWindow::Register(HINSTANCE instance) {
     WNDCLASSA wc{};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = &GlWindow::Procedure;
@@ -70,10 +90,15 @@
     wc.hbrBackground = NULL;  // OpenGL paints the whole client area
     wc.lpszClassName = kClassName;
     if (!RegisterClassA(&wc)) return Fail("RegisterClassA");
+    return true;
+}
+
+bool GlWindow::Open(HINSTANCE instance, int x, int y, int width, int height) {
     // No parent, no menu; WM_CREATE sets window_.
     if (!CreateWindowExA(0, kClassName, "Window, OpenGL", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
                          instance, this))
         return Fail("CreateWindowExA");
+    ++open_;  // WM_DESTROY takes it off again
     if (!MakeContext()) return false;
     // Shown once the context is current: the first WM_SIZE sets the view.
     ShowWindow(window_, SW_SHOW);
@@ -128,7 +153,8 @@
         return 0;
     case WM_DESTROY:
         self->Close();
-        PostQuitMessage(0);
+        // The loop goes on for the windows that are left.
+        if (--open_ == 0) PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -138,14 +164,21 @@
 void CALLBACK GlWindow::Tick(HWND window, UINT, UINT_PTR, DWORD) {
     GlWindow* self = Of(window);
     if (!self || !self->context_) return;
-    self->Draw();
-    if (self->frames_ == kFrames) DestroyWindow(window);
+    if (self->Activate()) self->Draw();
+    // Without its context a window would never reach its last frame.
+    if (self->failed_ || self->frames_ == kFrames) DestroyWindow(window);
+}
+
+bool GlWindow::Activate() {
+    if (wglMakeCurrent(dc_, context_)) return true;
+    failed_ = true;
+    return Fail("wglMakeCurrent");
 }
 
 void GlWindow::Resize(int width, int height) {
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
-    if (!context_) return;
+    if (!context_ || !Activate()) return;
     glViewport(0, 0, width_, height_);
     // Square pixels: the wider side sees more.
     const double aspect = static_cast<double>(width_) / height_;
@@ -185,16 +218,45 @@
     dc_ = nullptr;
 }
 
+// The number of windows the arguments ask for: 1 when there are none, 0 when
+// they are not a single number from 1 to kMaxWindows.
+int WindowCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (count < 1 || count > kMaxWindows) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
-    GlWindow window;
-    if (!window.Open(GetModuleHandleA(nullptr), 60, 40, 400, 300)) return 1;
-    window.Run();
-    std::printf("window_gl: %d frames drawn in a %d x %d window\n", window.frames(), window.width(), window.height());
-    if (window.error() != GL_NO_ERROR) {
-        std::fprintf(stderr, "window_gl: GL error 0x%x\n", static_cast<unsigned>(window.error()));
-        return 1;
-    }
-    return 0;
-}
+int main(int argc, char** argv) {
+    const int count = WindowCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: window_gl [windows, 1 to %d]\n", kMaxWindows);
+        return 2;
+    }
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!GlWindow::Register(instance)) return 1;
+    GlWindow windows[kMaxWindows];
+    for (int i = 0; i < count; ++i) {
+        if (!windows[i].Open(instance, 60 + i * kCascade, 40 + i * kCascade, 400, 300)) return 1;
+    }
+    GlWindow::Run();
+    // Every window reports, in the order of opening; one failure is enough
+    // for the exit status.
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const GlWindow& window = windows[i];
+        std::printf("window_gl: %d frames drawn in a %d x %d window\n", window.frames(), window.width(),
+                    window.height());
+        if (window.error() != GL_NO_ERROR) {
+            std::fprintf(stderr, "window_gl: GL error 0x%x\n", static_cast<unsigned>(window.error()));
+            status = 1;
+        }
+        if (!window.ok()) status = 1;
+    }
+    return status;
+}
